A very long number typed into an off-hours entry can be accepted as a valid hour or minute. `read_clock_number` narrows a value that an int cannot hold, so "4294967318" comes back as 22 and `read_night_time` accepts it as a start hour. The seller then gets a window they never typed instead of a refusal.

A typed whole number outside the range of int should be read as the nearest int, on either side of zero and however many digits it has, so that `read_night_time` refuses it. Numbers that fit an int must read as they do now.

`read_clock_number` collects the digits in a `long long` and returns `static_cast<int>(negative ? -v : v)`. The guard on the accumulation is `v < 1'000'000'000LL`, and it is tested before the digit is appended. A `v` of nine digits therefore still takes a tenth one, and `v` can reach 9999999999. That is far above the largest 32-bit int, 2147483647, so the cast keeps only the low 32 bits. The comment "far beyond any clock value" is true of `v` itself, but not of the int that is returned.

With "4294967318" as the start hour, the loop ends with `v` at 4294967318. This is 2^32 plus 22, so the function returns 22. `read_night_time` then tests `*v < 0` and `*v > top` with `top` at 23, both tests are false, and 22 goes into the window. A minus sign does not help, because "-4294967274" also narrows to 22. Extra digits do not help either: for "42949672960" the guard stops after ten digits, `v` is 4294967296 and the result is 0.

This matters because `read_night_time` exists to refuse such entries. The night settings window passes its four entry texts straight to it, so a wrapped number probably ends up as the scenario's off-hours window without any message. Such input is unlikely from careful typing, but a long number pasted into the wrong field is enough. The range check cannot catch it, since the int it receives looks like a normal hour.

The smallest remedy would be to clamp `v` just before the cast. That would be enough for the window, but it would leave the second oddity of the guard, which drops every digit once `v` has reached 1000000000. "10000000000" would still read as 1000000000, a number that fits an int but is not the one typed. Lowering the guard by a digit would stop the wrapping, but it would also cut numbers that fit an int today, such as 2000000000. I prefer to make the accumulation itself saturate, so that the result is the typed number whenever an int can hold it and the nearest limit otherwise.

I also considered returning `std::nullopt` for an oversized number. `read_night_time` would refuse it just the same. However, `read_clock_number` uses an empty result for text that is not a whole number, and "4294967318" is one. Its present approach is to give a large number back and let the caller's limits decide, and saturating keeps that split. The refusal then comes from the existing comparisons, which need no change.

The append step goes into a small file-local helper that works on plain ints and checks the limit before it multiplies, so it never overflows. It has to know the sign, because the lowest int, -2147483648, has no positive counterpart. If I built the magnitude first and negated it at the end, "-2147483648", which is read correctly today, would come out one too high. Building negative numbers downwards avoids that. Once the value sits at a limit, any further digit leaves it there, so the length of the text no longer matters. The helper needs `<limits>`.

Under the new code "4294967318" reaches 429496731 after nine digits. The next digit would exceed the maximum, so the result is 2147483647, which is greater than 23 and is refused. "-4294967274" becomes -2147483648 and fails the `*v < 0` test. An ordinary "22" goes from 0 to 2 to 22 as before, and leading zeros keep the value at 0 until a real digit comes. "-0" still gives 0.

Tests should pin both levels. For `read_clock_number`, I would check 2147483647 and -2147483648 exactly, one step beyond each of them, and a text of more than ten digits with either sign. For `read_night_time`, "4294967318" as an hour and "4294967296" as a minute should each give no window. An existing expectation for an oversized number would have to be compared with the new result; I consider one that relies on the wrapped value unlikely, but it still has to be checked.

@@ -3,10 +3,13 @@
  * into text for the fields. The three build functions share one pattern: skip the empty rows,
  * normalise the keywords, and number each kept row from the size of the output so far. The
  * off-hours functions parse four typed entries into a window, reject it as a whole if one entry is
- * bad, and format a stored window for display. Nothing here keeps state; add_night_defaults is the
- * one function that changes its argument.
+ * bad, and format a stored window for display. A typed number that an int cannot hold makes its
+ * entry bad; it never wraps round to a clock value. Nothing here keeps state; add_night_defaults is
+ * the one function that changes its argument.
  */
 #include "apps/rules/logic.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +119,24 @@
   return changed;
 }
 
+namespace {
+
+// `value` with one more decimal digit at its end: 2 and 3 give 23, and for a negative number -2 and
+// 3 give -23. A result that an int cannot hold becomes the nearest int, and further digits leave it
+// there.
+int append_digit(int value, int digit, bool negative) {
+  using Limits = std::numeric_limits<int>;
+  if (negative) {
+    // Negative numbers are built downwards, because the lowest int has no positive counterpart.
+    if (value < (Limits::min() + digit) / 10) return Limits::min();
+    return value * 10 - digit;
+  }
+  if (value > (Limits::max() - digit) / 10) return Limits::max();
+  return value * 10 + digit;
+}
+
+}  // namespace
+
 std::optional<int> read_clock_number(const std::string& text) {
   const std::u32string s = lq::text::utf8_to_u32(lq::text::py_strip(text));
   size_t i = 0;
@@ -123,7 +144,7 @@
   if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) negative = s[i++] == U'-';
   // Catches both an empty entry and a sign with no digits after it.
   if (i == s.size()) return std::nullopt;
-  long long v = 0;
+  int v = 0;
   for (; i < s.size(); ++i) {
     char32_t c = s[i];
     int digit;
@@ -133,9 +154,10 @@
       digit = static_cast<int>(c - U'\uFF10');
     else
       return std::nullopt;
-    if (v < 1'000'000'000LL) v = v * 10 + digit;  // far beyond any clock value
-  }
-  return static_cast<int>(negative ? -v : v);
+    // The sign is applied digit by digit, so v is the signed number at every step.
+    v = append_digit(v, digit, negative);
+  }
+  return v;
 }
 
 std::optional<std::vector<int>> read_night_time(const std::array<std::string, 4>& texts) {
@@ -147,6 +169,8 @@
     const int top = i == 2 ? 24 : i % 2 == 0 ? 23 : 59;
     // For i from 0 to 3 the upper limits are 23, 59, 24 and 59. The start may be later than the
     // end, as in 22:00 to 9:30.
+    // A number too large or too low for an int arrives here as the nearest int, which these limits
+    // refuse as well.
     if (!v || *v < 0 || *v > top) return std::nullopt;
     out.push_back(*v);
   }
